Both outputs of the balance module are given one shared state. If only the right audio input streams, the left output is announced as running even though its value is constant. The same happens to a side that a constant balance at full travel silences. Modules connected to that output then have no reason to sleep.

Each output should announce its own state, following the audio, volume and balance that feed it, and it should stay correct when the outputs are swapped. The module itself should be allowed to sleep once both outputs are constant. The sample values must not change.

OnPlugStateChange computes one `audible` flag from both channels and one `streaming` count from both audio inputs and the controls. It combines them into a single `state` and sends that to m_leftPin and m_rightPin alike. As a result, anything that streams into one channel makes both outputs ST_RUN, as long as either product is non-zero. The comment there even describes such a case: volume 0.5, left 0 and right streaming gives products of 0 and 0.5. Both outputs are announced as running, although the left one is held at 0.

This matters to whatever is connected downstream. The SDK defines ST_RUN as changing every sample and ST_STATIC as changed once, then constant, and a receiver may sleep on a constant input. An output wrongly announced as running therefore probably keeps a whole chain awake. The balance is also missing from the calculation. A constant balance of 0.5 gives d = 1 and a left gain of 0, so the left output is silent, yet it is still announced as running while audio streams in.

I want one decision per channel, made from the inputs that reach that channel. An output runs if its own audio input or one of the controls streams, and if the product of audio, volume and gain is not 0. The volume and balance reach both channels, so a streaming control still counts for both. The other channel's audio input never reaches this one, so it must not count. I put the decision in a small file-local function, because the two channels need the same rule and the class declaration can stay as it is.

The gain has to come from the same arithmetic that the loops use, otherwise the announced state and the written samples could disagree. At present the linear formulas sit inside the lambda in Balance. I move them into a file-local function that the lambda calls before its optional squaring, so the samples stay the same. For the state I only need to know whether the gain is 0. Squaring does not affect that, so the linear gains serve both modes and the state code does not have to look at m_mode.

Take volume 0.5, balance 0, left constant at 0.3 and right streaming. Today the products are 0.15 and 0.5, one input streams, and both outputs get ST_RUN. With separate states, the left output has nothing streaming into it and gets ST_STATIC, while the right output gets ST_RUN. Now take volume 1, balance 0.5 and both audio inputs streaming. Today both outputs get ST_RUN again. With the gains of 0 and 1 included, left becomes ST_STATIC and right stays ST_RUN.

A streaming balance needs care, because it may pass through 0.5 without staying there. It is recorded as 2, so d is 4 and the gains come out as -3 and 1. Neither is 0, so a streaming balance cannot be mistaken for one that silences a side. A constant volume of 0 still makes both outputs static, as it does today.

Swap is the easiest case to get wrong. Write crosses the left and right results when m_swap is set, so the states have to cross too. Otherwise a streaming signal would leave through an output announced as constant, which is worse than today's behaviour. m_sleepAllowed must require both states to be static, because the loops have to keep running for as long as either output changes. It also becomes true in new situations, for example balance 0.5, only the left input streaming and constant controls. Both outputs are then constant, so sleeping is correct, and the countdown still restarts in full on every change.

A test should pin down the state sent to each pin for one streaming audio input, with Swap off and on, and for balance 0.5 and -0.5 with both inputs streaming. It should also check that a streaming volume or balance makes both outputs run when both audio values are non-zero, and that the module sleeps only when neither output runs. Comparing output samples in both modes would confirm that moving the gain formulas leaves the sound unchanged.

@@ -1,7 +1,7 @@
 /*
  * Scales a left and a right audio signal by volume and balance, using whichever of four loops
  * suits the present state of the inputs. OnPlugStateChange records each input's state, picks the
- * loop, reports the outputs' state and restarts the sleep countdown. The loops read the pin
+ * loop, reports each output's own state and restarts the sleep countdown. The loops read the pin
  * buffers, hand their results to Write, which may cross them, and end in AfterProcess, which puts
  * the module to sleep once the outputs have been static long enough.
  */
@@ -27,6 +27,19 @@
   p->default_value = const_cast<char*>(defaultValue);
   p->list_text = const_cast<char*>(list);
   p->flags = flags;
+}
+
+// The gains of the linear law, where d is twice the balance. The loops and the choice of the output
+// states share it, so a side counts as silenced exactly when the loops write 0 to it.
+void LinearGains(float d, float& gl, float& gr) {
+  gl = d >= 0.0f ? 1.0f - d : 1.0f;
+  gr = d >= 0.0f ? 1.0f : 1.0f + d;
+}
+
+// The state of one channel's result: it runs while an input that reaches it streams, unless the
+// product of its audio, volume and gain is held at 0.
+int ChannelState(float product, bool streams) {
+  return streams && product != 0.0f ? ST_RUN : ST_STATIC;
 }
 }  // namespace
 
@@ -103,18 +116,22 @@
     SetProcessFunction(&Module::Copy);
   }
 
-  // Tell the outputs' state; once the output is constant the module sleeps
-  // after a block's worth of frames.
+  // Tell each output its own state; once both are constant the module
+  // sleeps after a block's worth of frames.
   m_controlsStreaming = (m_balanceStreams ? 1 : 0) + (m_volumeStreams ? 1 : 0);
-  // A constant volume of 0 makes both products 0, so the outputs count as static even while audio
-  // streams in. With volume 0.5, left 0 and right streaming, the products are 0 and 0.5, which is
-  // audible.
-  const bool audible = m_valueL * m_valueVolume != 0.0f || m_valueVolume * m_valueR != 0.0f;
-  const int streaming = (m_audioLStreams ? 1 : 0) + (m_audioRStreams ? 1 : 0) + m_controlsStreaming;
-  const int state = audible && streaming != 0 ? ST_RUN : ST_STATIC;
-  if (m_leftPin) m_leftPin->TransmitStatusChange(SampleClock(), state);
-  if (m_rightPin) m_rightPin->TransmitStatusChange(SampleClock(), state);
-  m_sleepAllowed = state == ST_STATIC;
+  // A constant volume of 0 makes both products 0, and a constant balance of 0.5 or -0.5 the product
+  // of the side turned away from, so those results count as static even while audio streams in. The
+  // linear gains serve either mode, since squaring keeps 0 at 0. A streaming balance is recorded as
+  // 2, which gives gains of -3 and 1 and so silences neither side.
+  float gainL, gainR;
+  LinearGains(2.0f * m_valueBalance, gainL, gainR);
+  const bool controlsStream = m_controlsStreaming != 0;
+  const int stateL = ChannelState(m_valueL * m_valueVolume * gainL, m_audioLStreams || controlsStream);
+  const int stateR = ChannelState(m_valueR * m_valueVolume * gainR, m_audioRStreams || controlsStream);
+  // Write crosses the results when Swap is set, so their states cross too.
+  if (m_leftPin) m_leftPin->TransmitStatusChange(SampleClock(), m_swap ? stateR : stateL);
+  if (m_rightPin) m_rightPin->TransmitStatusChange(SampleClock(), m_swap ? stateL : stateR);
+  m_sleepAllowed = stateL == ST_STATIC && stateR == ST_STATIC;
   // Restarted on every change, so a full block of the new constant output is written before sleep.
   m_countdown = m_frameBudget;
 }
@@ -134,8 +151,7 @@
 void Module::Balance(int offset, int count) {
   if (!BuffersReady()) return;
   auto gains = [](float d, float& gl, float& gr) {
-    gl = d >= 0.0f ? 1.0f - d : 1.0f;
-    gr = d >= 0.0f ? 1.0f : 1.0f + d;
+    LinearGains(d, gl, gr);
     if (Squared) {
       gl *= gl;
       gr *= gr;
